When a check in the pointer script tests fails, the output is hard to use. GoogleTest has no readable form for a script step, so a mismatch between parsed and expected steps appears as raw bytes, without the script that was parsed. A script that should have been refused fails with just "accepted", which hides what the parser made of it.

Failures should show steps readably, including any value that the step's action has no use for, and a mismatch should quote its script. Cover the readable form with test cases. The existing checks must stay as strict as they are.

The parsing test compares two vectors of TScriptStep with EXPECT_EQ and adds nothing to the failure. TScriptStep has a defaulted operator== but no stream operator and no other printing support in its header. GoogleTest therefore falls back to its generic printer, which dumps each element as its size and hexadecimal bytes. The comparison itself is sound, but somebody who breaks the parser has to decode struct layout and padding by hand to learn which member is wrong.

The refusal test has a similar gap. It calls ParsePointerScript, drops the result, and reports "accepted" if no exception arrives. The result is the most useful evidence at that point, because it shows how the parser read the bad step. The SCOPED_TRACE in the parsing test names the row, but the reader still has to look up the script that belongs to it.

The remedy that GoogleTest offers is a PrintTo overload for the type. It serves both tests at once: EXPECT_EQ uses it for each element of the vectors, and testing::PrintToString uses it wherever I want the text myself. Writing a message by hand at each check would repeat the formatting, and comparing strings in place of steps would weaken the checks, so I rule both out. Adding a stream operator beside TScriptStep would give the demo code something that only its tests need.

The place of the overload matters. TScriptStep is declared in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup in the type's own namespace. That lookup doesn't look into the unnamed namespace where the builders stand, so an overload placed there would compile and simply be ignored. I put it just after that namespace closes and make it static, which keeps it local to this test program's source file. The small name helpers can stay inside the unnamed namespace, since ordinary lookup from PrintTo reaches them.

For the format, I considered spelling a step back in script words, such as "key ctrl+tab". That reads well, but it needs a table from virtual keys to names, and it has no place for a member that the action doesn't use. Equality covers all the members, so a wait that wrongly carries a notch count is unequal to a plain wait, and both would read "wait 600". I prefer the enumerator's name followed by members under their own names.

The rule is that a member the action uses is shown even when it is zero, and another member is shown once it differs from its default. So Move(0, 0) gives "saMove At=(0, 0)" and not a bare "saMove", while the usual step stays short. Modifiers are the exception among the used members: they appear as kmCtrl, kmShift and kmAlt when set, and a key without modifiers shows none. Any bit outside those three is printed as a number, so that it cannot hide.

Take Move(200, 17) in a mismatch. Today it comes out as a byte dump in which 200 and 17 appear as hexadecimal bytes among the zero bytes of the other members. With the overload it reads "saMove At=(200, 17)". A wait of 600 with a stray notch count of 1 reads "saWait Notches=1 Ms=600", next to "saWait Ms=600" for the expected step, so the faulty member is visible at once.

For the refusal test, suppose a regression made "move 1 x" pass with the second coordinate read as zero. The present output is "accepted". The new output is "accepted as { saMove At=(1, 0) }", which points directly at the number parsing. The failure stays non-fatal, so the remaining rows still run, and the catch branch keeps its condition untouched.

A few details need care. The action names sit in an array indexed by the enumeration, so they have to follow the order saMove, saPress, saRelease, saKey, saWheel, saHWheel, saWait that the header declares. Key codes are printed in hexadecimal through Format, which the framework already declares, because virtual keys are normally looked up in that form and this leaves the stream's number base alone. I take the point apart with a structured binding, so the printer relies on its two coordinates in order, just as the braces in Move do.

Since the printer runs only when something fails, a mistake in it could stay unnoticed for a long time. It therefore gets its own table of cases with exact texts. The rows cover all seven actions, which also guards the order of the name array, plus the three buttons, a move to the origin, a key with all three modifiers and the stray notch count. I test single steps only, because the braces and commas around a vector belong to GoogleTest and may change with its version.

I avoid the numeric values of the modifier constants in the expected texts, and I pass plain codes for the keys: 'Q' is 0x51 and 0x1B is given directly. The rows then depend on nothing but the printer and the builders. The existing comparison and the existing refusal rows remain as they are, so no check becomes looser. Beyond the overload, the includes need the stream header, and the comment at the top of the file should mention the new subject.

@@ -1,13 +1,28 @@
-// The demo's pointer scripts: what each step spells, and the steps that are refused.
+// The demo's pointer scripts: what each step spells, the steps that are refused, and how a step
+// reads in the output of a failed check.
 #include "Script.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace nimb;
 
 namespace {
 
 using TSteps = std::vector<TScriptStep>;
+
+// Indexed by TScriptAction, so the names follow its order.
+constexpr const char* ActionNames[] = {"saMove",  "saPress",  "saRelease", "saKey",
+                                       "saWheel", "saHWheel", "saWait"};
+
+const char* NameOf(TPointerButton B) {
+    if (B == TPointerButton::Left)
+        return "Left";
+    if (B == TPointerButton::Right)
+        return "Right";
+    return B == TPointerButton::Middle ? "Middle" : "unknown";
+}
 
 // The braces fill TScriptStep by position (action, point, button, key, modifiers, count), so
 // reordering its members breaks these builders. Left merely fills the button's place in steps that
@@ -40,6 +55,32 @@
 
 } // namespace
 
+// How GoogleTest shows a step; without this it dumps the step's bytes. It looks in TScriptStep's
+// own namespace, so the function can't stand in the unnamed one. A member that the action doesn't
+// use is shown when it isn't at its default, since it makes steps unequal all the same.
+static void PrintTo(const TScriptStep& S, std::ostream* Out) {
+    const auto& [X, Y] = S.At;
+    *Out << ActionNames[S.Action];
+    if (S.Action == saMove || X != 0 || Y != 0)
+        *Out << " At=(" << X << ", " << Y << ")";
+    if (S.Action == saPress || S.Action == saRelease || S.Button != TPointerButton::Left)
+        *Out << " Button=" << NameOf(S.Button);
+    if (S.Action == saKey || S.Key != 0)
+        *Out << " Key=" << Format("0x%02X", unsigned(S.Key));
+    if (S.Modifiers & kmCtrl)
+        *Out << " kmCtrl";
+    if (S.Modifiers & kmShift)
+        *Out << " kmShift";
+    if (S.Modifiers & kmAlt)
+        *Out << " kmAlt";
+    if (const int Rest = S.Modifiers & ~(kmCtrl | kmShift | kmAlt))
+        *Out << " Modifiers=" << Rest;
+    if (S.Action == saWheel || S.Action == saHWheel || S.Notches != 0)
+        *Out << " Notches=" << S.Notches;
+    if (S.Action == saWait || S.Ms != 0)
+        *Out << " Ms=" << S.Ms;
+}
+
 // Blank steps between semicolons yield nothing, and one click yields three steps. A modifier's
 // name standing alone is a key itself: "key alt" gives VK_MENU with no modifiers, while "key
 // alt+down" gives VK_DOWN with kmAlt.
@@ -68,7 +109,35 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(ParsePointerScript(C.Text), C.Steps);
+        EXPECT_EQ(ParsePointerScript(C.Text), C.Steps) << "script: " << C.Text;
+    }
+}
+
+// The printer runs only when a check fails, so its texts are pinned here. Every action has a row.
+TEST(PointerScript, FailedChecksShowStepsByTheirMembers) {
+    TScriptStep Stray = Wait(600);
+    Stray.Notches = 1;
+    struct {
+        const char* Name;
+        TScriptStep Step;
+        const char* Text;
+    } Cases[] = {
+        {"Move", Move(200, 17), "saMove At=(200, 17)"},
+        {"MoveToTheOrigin", Move(0, 0), "saMove At=(0, 0)"},
+        {"PressLeft", Press(), "saPress Button=Left"},
+        {"PressRight", Press(TPointerButton::Right), "saPress Button=Right"},
+        {"ReleaseMiddle", Release(TPointerButton::Middle), "saRelease Button=Middle"},
+        {"Key", Key('Q'), "saKey Key=0x51"},
+        {"KeyWithModifiers", Key(0x1B, kmCtrl | kmShift | kmAlt),
+         "saKey Key=0x1B kmCtrl kmShift kmAlt"},
+        {"Wheel", Wheel(saWheel, -2), "saWheel Notches=-2"},
+        {"SidewaysWheel", Wheel(saHWheel, 1), "saHWheel Notches=1"},
+        {"WaitForNoTime", Wait(0), "saWait Ms=0"},
+        {"MemberTheActionDoesNotUse", Stray, "saWait Notches=1 Ms=600"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(testing::PrintToString(C.Step), C.Text);
     }
 }
 
@@ -98,10 +167,10 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         try {
-            ParsePointerScript(C.Text);
+            const TSteps Steps = ParsePointerScript(C.Text);
             // Reached only if nothing was thrown; the failure isn't fatal, so the remaining rows
             // still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(Steps);
         } catch (const EConvertError& E) {
             // A substring search leaves the rest of the message's wording free to change.
             EXPECT_NE(E.Message().find(C.Step), std::string::npos) << E.Message();
